The history benchmark times listing 10,000 records, opening the window and one filter keystroke, but not what happens when a user picks a record. The listing leaves the configurations out, so picking one means reading it whole and working out what it changed. A slowdown there goes unnoticed today. Please have the benchmark also report how long the store takes to fetch one chosen record with its configuration, and how long its changes take. Use restores from across the journal, and fail the run when they cannot be fetched whole. The existing result line should stay as it is.

The result line ends with three medians, listMs, windowMs and filterMs, next to GoalMs and Runs. Those cover the listing, the painted window and a filter keystroke. Nothing covers the step that follows in real use, when somebody selects a row and the program goes back to the journal for that one record. Once the journal is filled and open, the exit code depends only on ok, so a fault in that step cannot fail the benchmark either.

That step is worth its own figure because the History window lists without configurations on purpose and fetches the chosen record separately. The cost left out of the listing therefore returns there. It has two parts: Store::find reads one record with its configuration, and changesOf works out what the record did. For a write or a restore, the second part also looks up the unit's earlier state among as many as LookBack records of the same port, which is 50. I want the two timed apart, because a missing index and a heavy look-back call for different repairs.

The first question is which records to fetch. fill() picks the action with journal::Action(i % 5), so it cycles through Read, Write, Verify, Backup and Restore. Writes and restores are the two kinds that need the look-back. I choose restores, since a single kind keeps the median meaningful. Mixing in reads would blend cheap and expensive cases into one figure that describes neither.

The sample then depends on that cycle of 5, so the number should not stand as a bare literal in two places. I name it ActionsUsed, use it in fill(), and derive the number of restores from it: 10,000 / 5 is 2,000. The records fill() produces are the same as before. Only the reason for the 5 becomes explicit.

Fetching one record would be a poor measurement, because a single short read is mostly noise. Fetching the same record repeatedly would mainly time a warm cache. I take 20 different restores spread over the journal. With 2,000 restores listed newest first, the step is 2,000 / 20, or 100, so positions 0, 100 and so on up to 1,900 are used. In terms of the loop in fill(), position 0 is i = 9999 and position 100 is i = 9499. These fall on different ports, since 9999 % 3 is 0 and 9499 % 3 is 1. The last one, position 1,900, is i = 499, which still has plenty of earlier records on its port.

A server journal may already hold older records, so the sample must not reach past the ones this run appended. Filter has both an action and a limit, and a limit of 2,000 restores, newest first, keeps the selection to this run's own records as long as nobody else writes to that journal. The benchmark asks for a throwaway journal, so I accept that condition. The selection also leaves configurations out, as it needs only the ids.

I considered selecting a row in the window and waiting for the pane below the table to fill. That would be closer to what the user sees, but it depends on exactly when the window sends its request, which I would have to check first. A benchmark that stops its clock before the request is made would print a flattering and false number. Calling find and changesOf directly has no such ambiguity. Going through the store also matches the existing listing figure, which is likewise a store time, so the two can be compared.

The fetches belong after the existing result line, not among the timed runs. Listing the restores and reading 20 configurations warms the database's caches, and doing that earlier could shift the figures the benchmark already prints. Placed last, they leave those measurements and the text of that line alone. The new figures get a line of their own, which also avoids confusing "medians of 5" runs with medians of 20 fetches. I print two decimals there because a single fetch may well take less than a millisecond.

Failure needs care because median() indexes into its list and cannot take an empty one. If the listing of restores fails, there are no timings at all. If the first find fails, there is one record time and no changes time. So I count a run as good only when all 20 records have both timings, and compute the medians only in that case. Otherwise stderr gets the number that came whole and the database's reason, if there is one. For example, a seventh record without its configuration gives "only 6 of 20", no median line, and exit code 1. Today the same journal would end with 0 provided the listing was complete.

I do not make the result depend on Changes::known. Whether a restore has a usable earlier state is a matter for the change logic and its own tests, while this benchmark asks how long the answer takes. Nor do I set a goal in milliseconds: GoalMs belongs to opening the window, and I have no grounded limit for a fetch yet.

The signature of benchHistory stays as it is, so the caller that passes a server and the one that passes nothing keep working. What they can notice is the extra output line and the non-zero result when a fetch fails. A check of this work should confirm that a normal run prints both lines and returns 0. It should also confirm that a journal whose restores lack configurations returns 1 without reaching median() for the fetch times. The opening comment has to mention the new measurement too, since it currently describes listing alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History window against a journal of 10,000 records, each with its configuration: how
-// long listing them takes, in the store and up to the window's first paint.
+// long listing them takes, in the store and up to the window's first paint, and how long the
+// store takes over one record chosen from them: fetching it whole and working out its changes.
 #include "bench/history.h"
 
 #include <QApplication>
@@ -11,16 +12,20 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "journal/Journal.h"
 #include "journal/JournalWorker.h"
+#include "journal/RecordChanges.h"
 #include "tools/unitsim/UnitSimulator.h"
 #include "ui/history/HistoryWindow.h"
 
 namespace {
 
 constexpr int RecordCount = 10000;
+constexpr int ActionsUsed = 5;  // fill() takes them in turn, from Read to Restore
 constexpr int Runs = 5;
+constexpr int Fetches = 20;  // records chosen one by one, spread over the journal
 constexpr double GoalMs = 200;
 
 // Each append commits on its own, as a real journal grows; in memory-backed storage where
@@ -34,7 +39,8 @@
                             QStringLiteral("/dev/ttyACM0")};
     for (int i = 0; ok && i < RecordCount; ++i) {
         journal::Record record =
-            journal::Record::begin(journal::Action(i % 5), ports[i % ports.size()], "bench");
+            journal::Record::begin(journal::Action(i % ActionsUsed), ports[i % ports.size()],
+                                   "bench");
         record.model = QStringLiteral("QX-%1").arg(100 + i % 3);
         record.setConfiguration(set, ConfigurationSet::PhoneCount);
         ok = store.append(record, &error);
@@ -46,6 +52,47 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct FetchTimes {
+    QList<double> recordMs;   // the record with its configuration
+    QList<double> changesMs;  // what it changed
+};
+
+// Restores spread over all that fill() appended. Like a write, a restore needs the unit's
+// state before it looked up as well, so these are the costly records to choose.
+QList<qint64> restoresToFetch(const journal::Store& store, QString* error) {
+    journal::Filter filter;
+    filter.action = journal::Action::Restore;
+    filter.limit = RecordCount / ActionsUsed;  // a server's older records stay out
+    filter.withConfiguration = false;
+    const QList<journal::Record> restores = store.list(filter, error);
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < restores.size(); i += filter.limit / Fetches)
+        ids << restores[i].id;
+    return ids;
+}
+
+// Fetches the chosen records one by one; false when not every one came whole.
+bool timeFetches(const journal::Store& store, FetchTimes* times) {
+    QString error;
+    const QList<qint64> ids = restoresToFetch(store, &error);
+    QElapsedTimer clock;
+    for (const qint64 id : ids) {
+        clock.start();
+        const std::optional<journal::Record> record = store.find(id, &error);
+        times->recordMs << clock.nsecsElapsed() / 1e6;
+        if (!record || record->configuration.isEmpty()) break;
+
+        clock.restart();
+        const journal::Changes changes = journal::changesOf(store, *record);
+        times->changesMs << clock.nsecsElapsed() / 1e6;
+    }
+    const int whole = int(times->changesMs.size());
+    if (whole != Fetches)
+        std::fprintf(stderr, "history: only %d of %d chosen records came whole: %s\n", whole,
+                     Fetches, qPrintable(error));
+    return whole == Fetches;
 }
 
 }  // namespace
@@ -101,5 +148,14 @@
         "(goal <= %.0f ms), a filter keystroke %.1f ms; medians of %d\n",
         ok ? "ok    " : "FAILED", listed, server.isEmpty() ? "SQLite" : "PostgreSQL",
         median(listMs), median(windowMs), GoalMs, median(filterMs), Runs);
-    return ok ? 0 : 1;
+
+    // Last, so that reading configurations does not warm any cache for the figures above.
+    FetchTimes times;
+    const bool fetched = timeFetches(journal.store(), &times);
+    if (fetched)
+        std::printf(
+            "history ok      a chosen record fetched with its configuration %.2f ms, its changes "
+            "worked out %.2f ms; medians of %d restores\n",
+            median(times.recordMs), median(times.changesMs), Fetches);
+    return ok && fetched ? 0 : 1;
 }
